The history detail tests do not cover the case where a user types a judgment and picks another entry straight away. That is an easy way to lose text or attach it to the wrong casting. Please have the tests confirm that the typed judgment is stored with its own entry, that the other entry keeps its own, and that the same holds once a refused judgment is corrected.

A judgment is normally written about 700 ms after the last change, so there is a short time in which the editor holds text that the store does not have. `setHistory` promises to deal with this: it returns false when the unsaved judgment of the shown entry cannot be written, so a true result should mean that the text is stored. The end of the refused-judgment test comes close to this. It types 短断, calls `saveJudgment(true)`, sees the notice hidden and moves to the second entry, but it never reads back what was stored or what the editor then shows.

I want a separate case that switches while the save is still pending. It checks `saveComing()` first, so the switch itself has to write the text. I read the store with a plain `QCOMPARE` and not `QTRY_COMPARE`, because a retrying check would also accept a late write by the timer and would hide the fault I am after. Calling `saveJudgment` before the switch would defeat the purpose in the same way.

With 换前的断语 typed into the first entry and the second one picked, the first entry must hold 换前的断语 in the store, while the second still holds 旧断 and the editor shows 旧断. Going back to the first entry must show 换前的断语 again. A detail that dropped the text would fail at the first stored value, and one that wrote it to the newly picked entry would fail there too.

For the corrected judgment, a `saveJudgment` that returned true and hid the notice without writing anything would satisfy the present checks. Comparing the stored value with 短断 catches that, and comparing the editor with 旧断 after the switch shows that the correction does not stay on screen under the second entry. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what `setHistory` and `saveJudgment` already promise.

@@ -193,6 +193,24 @@
         }
     }
 
+    // Another entry picked before the pause after typing is over: the switch writes the judgment
+    // to the entry it was typed in, and the other entry keeps its own.
+    void switchingWritesTheJudgmentFirst()
+    {
+        HistoryFixture fixture;
+        QVERIFY(fixture.detail->setHistory(fixture.entry(fixture.first)));
+        fixture.editor()->setPlainText(QStringLiteral("换前的断语"));
+        QVERIFY(fixture.saveComing());
+        QVERIFY(fixture.detail->setHistory(fixture.entry(fixture.second)));
+        QCOMPARE(fixture.entry(fixture.first).value("judgment").toString(), QStringLiteral("换前的断语"));
+        QCOMPARE(fixture.entry(fixture.second).value("judgment").toString(), QStringLiteral("旧断"));
+        QCOMPARE(fixture.detail->shownEntry().value("historyId").toString(), fixture.second);
+        QCOMPARE(fixture.editor()->toPlainText(), QStringLiteral("旧断"));
+
+        QVERIFY(fixture.detail->setHistory(fixture.entry(fixture.first)));
+        QCOMPARE(fixture.editor()->toPlainText(), QStringLiteral("换前的断语"));
+    }
+
     // A save that falls due while an import or a long read holds the program (an import's
     // writes share one transaction) waits for the hold's end, then writes.
     void aSaveDueDuringAHoldWaitsForIt()
@@ -233,7 +251,9 @@
         fixture.editor()->setPlainText(QStringLiteral("短断"));
         QVERIFY(fixture.detail->saveJudgment(true));
         QVERIFY(fixture.state()->isHidden());
+        QCOMPARE(fixture.entry(fixture.first).value("judgment").toString(), QStringLiteral("短断"));
         QVERIFY(fixture.detail->setHistory(fixture.entry(fixture.second)));
+        QCOMPARE(fixture.editor()->toPlainText(), QStringLiteral("旧断"));
     }
 
 private:
